The AtomicFile tests leave two things that callers can use directly without coverage. A writer that seeks through the file's descriptor is not tested: whether its bytes arrive at commit, whether they vanish on discard, and whether the size ignores them. The sweep of stale temporaries is exercised through a commit, at its default age, but not by calling it with a chosen minimum age. Please cover both, and also check that the descriptor is gone once a file is closed and that the size starts again from zero when an object is reused. Existing checks must stay.

The tests follow AtomicFile through Create, Append, Commit and Discard, but the class offers one more way in. Descriptor() hands out the temporary file's descriptor for a writer that must seek, the header's own example being a sound file whose header is written last. The same header declares SweepStaleTempFiles as a free function with a minAge parameter that defaults to ten minutes. Both are promises to callers, so I want both pinned down by tests that use them the way a caller would.

The descriptor's contract has several parts. It is -1 when nothing is open, Size() does not count what is written through it, and Commit and Discard close it. The present tests get near this with IsOpen after a commit and with the failing Append and Commit after a discard. Those checks would still pass if a closed object went on handing out a negative number other than -1, and they say nothing about bytes that arrive by seeking.

The sweep is tested through Commit, using a lambda called temp that takes a flag named old. With the flag set, the temporary is moved back one hour; without it, the file keeps the time at which it was written. Against a limit of ten minutes, one hour and zero are both far from the boundary. They show that age matters, but not that a caller's own minAge is respected.

For the descriptor I need a small helper that seeks to an offset and writes there. I use lseek followed by write rather than pwrite, because the header speaks of a writer that must seek and this is the sequence such a writer performs. The helper returns false if either the seek or the full write fails. The test can then assert on it and stop there, instead of going on to compare contents that were never written.

The main descriptor case starts with a target holding "old". It appends "0000" to hold the header's place, appends "sound", and then writes "head" at offset 0 through the descriptor. Before the commit, the target must still read "old" and Size() must be 9, which is the four placeholder bytes plus the five bytes of "sound". After the commit the target must read "headsound". If the descriptor's bytes went astray, the result would be "0000sound" instead.

That case has a blind spot that I want to close. The overwrite does not make the file longer, so a Size() that asked the file system for the length would also give 9. A second case therefore appends nothing and writes "head" through the descriptor of a new file. The temporary then holds four bytes while Size() must still be 0. The case ends with Discard and expects an empty folder, which also shows that bytes written this way disappear with the temporary.

The closing half of the contract fits into tests that already reach those states. After a successful commit, after Discard, after the two refused Create calls and after a failed commit, Descriptor() must be -1. The failed commit matters most here. The existing check there covers what is left in the folder, while the header says that Commit closes the descriptor, and a writer that kept using an old number could hit an unrelated file.

Reuse of one object has a similar gap. The test that creates Kit002.kit while Kit001.kit is still in progress first appends "first" and then "second", and it compares the final contents. Size() is documented as the bytes appended since Create, so it must be 0 right after the second Create and 6 after "second". If the count were carried over, it would read 5 and then 11 while the file itself was still correct, and the present checks would not notice.

For the sweep I replace the lambda with a file-level function that takes an age instead of a flag. Keeping the lambda and copying it into the new tests would leave several places that know the form of a temporary's name, which ends in ".0.1f.part". With one function, that knowledge stands in one place. It also lets a test ask for a temporary that is one minute old, which the flag cannot express.

The existing commit test keeps its four temporaries and its expectation. Three of them are still one hour old. The recent one now has its modification time set to the current time explicitly, rather than keeping the time of the write. Both are well inside ten minutes, so the meaning is unchanged. I move the remark about a writer elsewhere to a line above, because the longer call leaves no room beside it.

The age test uses two temporaries from a dead process, one an hour old and one a minute old, and sweeps three times. With a minimum of two hours both must stay. With the default of ten minutes the hour-old file must go and the minute-old file must stay. With thirty seconds the second file goes too, leaving Kit001.kit alone. The flag of the old lambda could produce the hour-old file but not the minute-old one, and that second file is what tells the default limit from a shorter one.

I keep clear of exact boundaries on purpose. A temporary aged exactly ten minutes would depend on how long the test takes and on how finely the file system records times. With one minute against thirty seconds and against ten minutes, there is enough room on each side for a slow machine. I also avoid a minimum of zero, since it would turn on whether a new file's time stamp counts as already past.

A direct call must also be as careful as the one made by Commit. The last case therefore places three hour-old temporaries: one of Kit001.kit from a dead process, one of Kit001.kit from the test's own process, and one of Kit002.kit from a dead process. After a sweep for Kit001.kit with thirty seconds, the last two and the target must remain, and the target must still read "kit". A short minimum age makes this stricter, because age protects none of them.

What remains is small. The opening comment counts three further things that the tests check, and that number becomes false, so it now says four and describes the sweep as run by Commit or called directly. The file uses std::sort and std::chrono by name, so I include their headers rather than rely on others to bring them in. None of this needs a change in AtomicFile itself, because the new expectations rest on what its header already promises.

@@ -3,15 +3,18 @@
  * target keeps its old bytes until Commit and then holds exactly what was appended. The calls run
  * Create, then any number of Appends, then Commit or Discard. Discard, destruction or a second
  * Create drops the temporary file, and after Discard both Append and Commit fail. The tests also
- * check three more things: a replaced file keeps its permission bits, a failed Commit leaves the
- * target and no temporary, and a commit removes only the old temporaries of the same target that
- * were left by processes that have ended.
+ * check four more things: a replaced file keeps its permission bits, a failed Commit leaves the
+ * target and no temporary, bytes written through Descriptor reach the target like appended ones
+ * but are not counted by Size, and a sweep, whether run by Commit or called directly, removes only
+ * the old temporaries of the same target that were left by processes that have ended.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "TempDir.h"
@@ -27,6 +30,12 @@
 
 // Copies the characters byte for byte, so they can be compared with what ReadBytes returns.
 Bytes AsBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Seeks to the offset and writes the bytes there, as a writer that uses the descriptor would.
+bool WriteAt(int fd, off_t offset, const Bytes& bytes) {
+    if (::lseek(fd, offset, SEEK_SET) != offset) return false;
+    return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
 
 TEST(AtomicFileTest, TargetAppearsWholeOnlyAtCommit) {
     TempDir dir;
@@ -42,6 +51,7 @@
     EXPECT_EQ(FolderContents(dir.path()).size(), 2u);
 
     ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(file.Descriptor(), -1);
     // Commit closes the file, so it must be created again before any more Appends.
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(ReadBytes(dir.file("Kit001.kit")), AsBytes("new kit"));
@@ -56,6 +66,7 @@
         ASSERT_TRUE(file.Create(dir.file("Kit001.kit")));
         ASSERT_TRUE(file.Append(AsBytes("half")));
         file.Discard();
+        EXPECT_EQ(file.Descriptor(), -1);
         // After Discard the object is closed, so Append and Commit fail instead of writing.
         EXPECT_FALSE(file.Append(AsBytes("more")));
         EXPECT_FALSE(file.Commit());
@@ -76,7 +87,10 @@
     // A second Create without a Commit drops the temporary for Kit001.kit, which therefore never
     // appears.
     ASSERT_TRUE(file.Create(dir.file("Kit002.kit")));
+    // The 5 bytes of "first" went with the dropped file, so the count starts again.
+    EXPECT_EQ(file.Size(), 0u);
     ASSERT_TRUE(file.Append(AsBytes("second")));
+    EXPECT_EQ(file.Size(), 6u);
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(FolderContents(dir.path()), std::vector<std::string>{"Kit002.kit"});
     EXPECT_EQ(ReadBytes(dir.file("Kit002.kit")), AsBytes("second"));
@@ -90,6 +104,34 @@
     EXPECT_FALSE(file.Create(dir.file("missing/Kit001.kit")));
     EXPECT_FALSE(file.Create(dir.path()));
     EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Descriptor(), -1);
+    EXPECT_TRUE(FolderContents(dir.path()).empty());
+}
+
+TEST(AtomicFileTest, DescriptorWritesReachTheTargetAtCommit) {
+    TempDir dir;
+    const std::string target = dir.write("Kit001.wav", std::string("old"));
+    AtomicFile file;
+    ASSERT_TRUE(file.Create(target));
+    // Four bytes hold the header's place until the rest has been written.
+    ASSERT_TRUE(file.Append(AsBytes("0000")));
+    ASSERT_TRUE(file.Append(AsBytes("sound")));
+    ASSERT_TRUE(WriteAt(file.Descriptor(), 0, AsBytes("head")));
+    // Size counts the 4 + 5 appended bytes and not the 4 written over the first ones.
+    EXPECT_EQ(file.Size(), 9u);
+    EXPECT_EQ(ReadBytes(target), AsBytes("old"));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(ReadBytes(target), AsBytes("headsound"));
+}
+
+TEST(AtomicFileTest, DiscardDropsDescriptorWrites) {
+    TempDir dir;
+    AtomicFile file;
+    ASSERT_TRUE(file.Create(dir.file("Kit001.wav")));
+    ASSERT_TRUE(WriteAt(file.Descriptor(), 0, AsBytes("head")));
+    // The temporary holds 4 bytes now, but none of them was appended.
+    EXPECT_EQ(file.Size(), 0u);
+    file.Discard();
     EXPECT_TRUE(FolderContents(dir.path()).empty());
 }
 
@@ -118,9 +160,22 @@
     ASSERT_TRUE(file.Create(dir.file("Kit001.kit")));
     ASSERT_TRUE(file.Append(AsBytes("new")));
     EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(file.Descriptor(), -1);
     // Only the folder remains: the failed commit also removed its temporary.
     EXPECT_EQ(FolderContents(dir.path()), std::vector<std::string>{"Kit001.kit"});
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("Kit001.kit")));
+}
+
+// Writes a temporary named after the target, the writer's pid and a counter n, and sets its
+// modification time to the given age before now. Returns the temporary's name.
+std::string WriteTemp(const TempDir& dir, const std::string& target, long pid, int n,
+                      std::chrono::seconds age) {
+    const std::string name =
+        "." + target + "." + std::to_string(pid) + "." + std::to_string(n) + ".0.1f.part";
+    dir.write(name, std::string("partial"));
+    std::filesystem::last_write_time(dir.file(name),
+                                     std::filesystem::file_time_type::clock::now() - age);
+    return name;
 }
 
 // The pid of a process that has ended.
@@ -134,25 +189,15 @@
 }
 
 TEST(AtomicFileTest, ASaveClearsAwayWhatKilledWritersOfThatFileLeft) {
-    namespace fs = std::filesystem;
     TempDir dir;
     const long dead = DeadPid();
     const long alive = static_cast<long>(::getpid());
-    // Writes a temporary named after the target, the writer's pid and a counter n. When old is
-    // set, its modification time is moved back one hour.
-    auto temp = [&](const std::string& target, long pid, int n, bool old) {
-        const std::string name =
-            "." + target + "." + std::to_string(pid) + "." + std::to_string(n) + ".0.1f.part";
-        dir.write(name, std::string("partial"));
-        if (old)
-            fs::last_write_time(dir.file(name),
-                                fs::file_time_type::clock::now() - std::chrono::hours(1));
-        return name;
-    };
-    const std::string stale = temp("Kit001.kit", dead, 0, true);
-    const std::string recent = temp("Kit001.kit", dead, 1, false);  // may be a writer elsewhere
-    const std::string ours = temp("Kit001.kit", alive, 2, true);
-    const std::string other = temp("Kit002.kit", dead, 3, true);  // another file's
+    const std::chrono::hours old(1);
+    const std::string stale = WriteTemp(dir, "Kit001.kit", dead, 0, old);
+    // May be a writer elsewhere.
+    const std::string recent = WriteTemp(dir, "Kit001.kit", dead, 1, std::chrono::seconds(0));
+    const std::string ours = WriteTemp(dir, "Kit001.kit", alive, 2, old);
+    const std::string other = WriteTemp(dir, "Kit002.kit", dead, 3, old);  // another file's
 
     AtomicFile file;
     ASSERT_TRUE(file.Create(dir.file("Kit001.kit")));
@@ -167,5 +212,35 @@
     EXPECT_EQ(ReadBytes(dir.file("Kit001.kit")), AsBytes("kit"));
 }
 
+TEST(AtomicFileTest, SweepClearsOnlyTemporariesOfTheGivenAge) {
+    TempDir dir;
+    const std::string target = dir.write("Kit001.kit", std::string("kit"));
+    const long dead = DeadPid();
+    const std::string hour = WriteTemp(dir, "Kit001.kit", dead, 0, std::chrono::hours(1));
+    const std::string minute = WriteTemp(dir, "Kit001.kit", dead, 1, std::chrono::minutes(1));
+    // Neither temporary is two hours old.
+    SweepStaleTempFiles(target, std::chrono::hours(2));
+    EXPECT_EQ(FolderContents(dir.path()), (std::vector<std::string>{hour, minute, "Kit001.kit"}));
+    // The default of ten minutes lies between the two ages.
+    SweepStaleTempFiles(target);
+    EXPECT_EQ(FolderContents(dir.path()), (std::vector<std::string>{minute, "Kit001.kit"}));
+    SweepStaleTempFiles(target, std::chrono::seconds(30));
+    EXPECT_EQ(FolderContents(dir.path()), std::vector<std::string>{"Kit001.kit"});
+}
+
+TEST(AtomicFileTest, SweepSparesRunningWritersAndOtherTargets) {
+    TempDir dir;
+    const std::string target = dir.write("Kit001.kit", std::string("kit"));
+    const long dead = DeadPid();
+    const std::chrono::hours old(1);
+    WriteTemp(dir, "Kit001.kit", dead, 0, old);
+    const std::string ours =
+        WriteTemp(dir, "Kit001.kit", static_cast<long>(::getpid()), 1, old);
+    const std::string other = WriteTemp(dir, "Kit002.kit", dead, 2, old);
+    SweepStaleTempFiles(target, std::chrono::seconds(30));
+    EXPECT_EQ(FolderContents(dir.path()), (std::vector<std::string>{ours, other, "Kit001.kit"}));
+    EXPECT_EQ(ReadBytes(target), AsBytes("kit"));
+}
+
 }  // namespace
 }  // namespace veldo
